The transport tests repeat themselves in two ways. A scripted HTTP answer is spelled out in full each time, so the status and body that matter sit behind the same boilerplate. The link preview cache test also writes one scenario three times, with different servers and addresses: ask twice, then count the requests. Its escaped request path is checked for the refused preview only, and its success case reads the title without first checking that a preview came back. Please remove this repetition, keep what is checked today, and have each preview outcome reported under its own name.

Scripting a server in these tests means building a `Step` by hand. When the server is meant to answer, that is always `Step{Step::Kind::Answer, status, body}`, and the kind carries no news because the status and body already say that it answers. `gatewayAddressCalls` shows it best: four steps in a row, each opening with the same words, while a reader wants to see 200, 200, 400 and 502 with their bodies.

The heavier repetition is in `linkPreviewCache`. It goes through three servers, named `refused`, `slow` and `good`, and does the same thing with each: build a `Rig`, call `getLinkPreview` twice with one address, and compare the number of recorded requests. The expected counts are 1, 2 and 1. Those counts are the point of the test, yet they are spread over the function between nearly identical calls.

The copies have also drifted apart. The check that the address travels as one escaped value exists for the `refused` server alone, because only that block uses an address with a path and a query. The `good` block applies `->value("title")` directly to the awaited optional, so if the transport returned no preview, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear comparison.

For the steps I want a small free function, `answerWith`, that takes the status and the body and returns an answering `Step`. It sits in the anonymous namespace before `kServerReply`, because that constant can use it too. The scripts in `gatewayAddressCalls` then read as `answerWith(200, ...)`, `answerWith(200, ...)`, `answerWith(400, ...)` and `answerWith(502, "x")`, in the same order as the calls they serve. The order has to hold, since `FakeHttp` hands out its steps one after another.

I considered adding a constructor or a static factory to `Step` itself, but that type belongs to the shared test support, and a constructor would stop it being an aggregate. A local function gives the same reading without touching the fake server. I leave silent steps as they are: `Step{Step::Kind::Silent}` is already short, and there the kind is the information.

For the preview test I choose a `_data` function with one row per outcome, because Qt Test then names the failing row and runs the others regardless. A helper called three times from one function would remove the same text, but a `QCOMPARE` that fails inside a helper returns from the helper only, so the caller would carry on unless it checked for that. With rows, the body stays in the test function and a failure ends exactly that row.

Each row holds the step's kind, status and body, the expected title, and the expected number of requests. An empty title stands for no preview at all. The refused row is 404 with `{}`, no title and 1 request; the silent row has no title and 2 requests; the successful row is 200 with a title of `T` and 1 request. The status of 0 in the silent row has no effect, as a silent server sends no answer.

Take the refused row. Today two `QVERIFY(!...)` calls expect an empty optional, and the request count must be 1. In the new form the loop runs twice, `preview.has_value()` is false and `!title.isEmpty()` is false, so the comparison passes both times; the title is not read, and the count is again compared with 1. For the successful row `has_value()` must be true before the title is compared with `T`. If no preview came back there, the row would fail at that comparison and nothing would be dereferenced.

Using one address for the three rows needs some care, because the transport remembers previews by address. Today the three blocks use different addresses as well as different transports. The memory is a member of `AgentTransport`, not a shared static, and every row builds its own `Rig`, so a refusal remembered in the first row cannot reach the third. I therefore use the address with the query throughout, and the escaping check then applies to every row. It holds for the silent one as well, because the fake server keeps each request it reads, and today's count of 2 already depends on that.

In `anAnswerOverTheLimitIsRefused` the server and the gateway are both given the same oversized answer. I make `huge` the step itself instead of only its body, so it is built once and given to both. The body is still `limits::kAgentAnswer + 1` blanks, which is 67108865 bytes, one more than the 64 MB limit, and the comment about being one byte over still describes the declaration below it. `QByteArray` is implicitly shared, so handing the step to two fakes does not by itself copy that buffer.

The other places are direct substitutions. `kServerReply` keeps its status of 200 and its body, so replies from the server can still be told from the gateway's `direct`. The gateway in `toolResultsNeverGoDirect` still answers 200 with `direct`, which keeps the expected count of zero meaningful, and the two activity steps stay 200 with a running turn, followed by 500. One trap is the name: some data functions have a local `answer` holding the kind as an int, so calling the new function `answer` would invite shadowing. `answerWith` avoids that and reads well at the call site.

No new include is needed, since `Step`, `QByteArray` and the data-driven Qt Test macros are already in use here. The preview test should still pin down three things: a refusal is remembered, a time-out is asked again, and a successful preview comes from memory the second time. Each now has a named row, with the presence of a preview checked on both calls and the request path checked once per row. The silent row still has to wait out two time-outs, just as the `slow` block does now, so the test should take about as long as before.

@@ -54,9 +54,14 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// A step in which the scripted peer answers, as opposed to staying silent or cutting off.
+Step answerWith(int status, const QByteArray& body) {
+    return Step{Step::Kind::Answer, status, body};
+}
+
 // The text differs from the gateway's "direct", so the reply itself shows which of the two
 // answered.
-const Step kServerReply{Step::Kind::Answer, 200, "{\"reply\":\"from server\",\"replyId\":\"r1\"}"};
+const Step kServerReply = answerWith(200, "{\"reply\":\"from server\",\"replyId\":\"r1\"}");
 
 } // namespace
 
@@ -152,7 +157,7 @@
         FakeHttp server({kServerReply});
         // This gateway is local and willing, so the zero count below is due to the tool results
         // alone.
-        FakeHttp gateway({Step{Step::Kind::Answer, 200, "{\"reply\":\"direct\"}"}});
+        FakeHttp gateway({answerWith(200, "{\"reply\":\"direct\"}")});
         Rig rig(server.url());
         SendOptions options;
         options.message = "ignored";
@@ -226,9 +231,9 @@
     void anAnswerOverTheLimitIsRefused() {
         // One byte over the limit. Blanks alone are no JSON either, so the exact text below shows
         // that the size was reported and not a decoding failure.
-        const QByteArray huge(limits::kAgentAnswer + 1, ' ');
-        FakeHttp server({Step{Step::Kind::Answer, 200, huge}});
-        FakeHttp gateway({Step{Step::Kind::Answer, 200, huge}});
+        const Step huge = answerWith(200, QByteArray(limits::kAgentAnswer + 1, ' '));
+        FakeHttp server({huge});
+        FakeHttp gateway({huge});
         Rig rig(server.url());
         SendOptions options;
         options.message = "m";
@@ -269,41 +274,47 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // Each row asks a new transport for one address twice; the number of requests shows whether
+    // the second call was answered from memory.
+    void linkPreviewCache_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("title"); // empty: no preview
+        QTest::addColumn<int>("requests");
+        const int answer = int(Step::Kind::Answer);
+        QTest::newRow("refusal is remembered") << answer << 404 << QByteArray("{}") << "" << 1;
+        QTest::newRow("time-out is tried again")
+            << int(Step::Kind::Silent) << 0 << QByteArray() << "" << 2;
+        QTest::newRow("preview is remembered")
+            << answer << 200 << QByteArray("{\"title\":\"T\"}") << "T" << 1;
+    }
     void linkPreviewCache() {
-        FakeHttp refused({Step{Step::Kind::Answer, 404, "{}"}});
-        Rig rig(refused.url());
-        QVERIFY(!QCoro::waitFor(rig.transport->getLinkPreview("https://a.test/x?y=1")));
-        QVERIFY(!QCoro::waitFor(rig.transport->getLinkPreview("https://a.test/x?y=1")));
-        QCOMPARE(refused.requests().size(), 1); // a refusal is remembered
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, title);
+        QFETCH(int, requests);
+        FakeHttp server({Step{Step::Kind(kind), status, body}});
+        Rig rig(server.url());
+        for (int call = 0; call < 2; ++call) {
+            const auto preview = QCoro::waitFor(rig.transport->getLinkPreview("https://a.test/x?y=1"));
+            QCOMPARE(preview.has_value(), !title.isEmpty());
+            if (preview)
+                QCOMPARE(preview->value("title").toString(), title);
+        }
+        QCOMPARE(server.requests().size(), requests);
         // The whole address travels as one value, with its own question mark and equals sign
         // escaped so that they do not mix with the request's query.
-        QCOMPARE(refused.requests().first().path,
+        QCOMPARE(server.requests().first().path,
                  QByteArray("/v1/link-preview?url=https%3A%2F%2Fa.test%2Fx%3Fy%3D1"));
-
-        // A new server, transport and address, so nothing remembered above plays a part.
-        FakeHttp slow({Step{Step::Kind::Silent}});
-        Rig slowRig(slow.url());
-        QVERIFY(!QCoro::waitFor(slowRig.transport->getLinkPreview("https://b.test")));
-        QVERIFY(!QCoro::waitFor(slowRig.transport->getLinkPreview("https://b.test")));
-        QCOMPARE(slow.requests().size(), 2); // a time-out is tried again
-
-        FakeHttp good({Step{Step::Kind::Answer, 200, "{\"title\":\"T\"}"}});
-        Rig goodRig(good.url());
-        QCOMPARE(
-            QCoro::waitFor(goodRig.transport->getLinkPreview("https://c.test"))->value("title").toString(),
-            QString("T"));
-        QCOMPARE(
-            QCoro::waitFor(goodRig.transport->getLinkPreview("https://c.test"))->value("title").toString(),
-            QString("T"));
-        // The second call got its title from memory, without a request.
-        QCOMPARE(good.requests().size(), 1);
     }
 
     void activityNeverFails() {
         // The steps answer in order: a running turn for the first call, a server error for the
         // second.
-        FakeHttp server({Step{Step::Kind::Answer, 200, "{\"steps\":[{\"kind\":\"run\"}],\"done\":false}"},
-                         Step{Step::Kind::Answer, 500, "{}"}});
+        FakeHttp server({answerWith(200, "{\"steps\":[{\"kind\":\"run\"}],\"done\":false}"),
+                         answerWith(500, "{}")});
         Rig rig(server.url());
         const AgentActivity busy = QCoro::waitFor(rig.transport->getAgentActivity("s 1", "tui", " m "));
         QCOMPARE(busy.steps.size(), 1);
@@ -322,10 +333,10 @@
 
     void gatewayAddressCalls() {
         // One answer for each of the four calls below, in their order.
-        FakeHttp server({Step{Step::Kind::Answer, 200, "{\"gatewayUrl\":\"http://127.0.0.1:1\"}"},
-                         Step{Step::Kind::Answer, 200, "{\"success\":true}"},
-                         Step{Step::Kind::Answer, 400, "{\"message\":\"bad url\"}"},
-                         Step{Step::Kind::Answer, 502, "x"}});
+        FakeHttp server({answerWith(200, "{\"gatewayUrl\":\"http://127.0.0.1:1\"}"),
+                         answerWith(200, "{\"success\":true}"),
+                         answerWith(400, "{\"message\":\"bad url\"}"),
+                         answerWith(502, "x")});
         Rig rig(server.url());
         QCOMPARE(QCoro::waitFor(rig.transport->getAgentGatewayUrl("m1", "openclaw")).value_or(""),
                  QString("http://127.0.0.1:1"));
